In the PNG fixture tests, one bad fixture hides the rest. When the file and memory decodings of a fixture disagree on whether there is a picture, the test stops there and later fixtures are never tried. The test of known refusals likewise stops at the first fixture that is missing or unexpectedly decodes. If the comparison of a fixture throws something other than a PngError, the run also ends, and the report does not say which fixture did it. Please have these failures reported under the fixture's name, with the remaining fixtures still checked. No existing check should be lost.

Both tests loop over fixtures inside a single test body and use ASSERT macros within the loop. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the whole test and not one turn of the loop. So the first fixture that fails such a check decides how much of the set gets examined. For a directory that collects hostile pictures, this is the wrong behaviour: after a decoder change, I want to know how many fixtures broke, not just the first one in order.

Suppose the loop goes over a.png, b.png and c.png, and a.png decodes from the file but is refused from memory. At present ASSERT_EQ compares true with false, fails and leaves the test, so b.png and c.png are never decoded. If b.png is broken as well, that appears only after a.png is mended. With the comparison in a function of its own, the same ASSERT_EQ returns from that function only. The report has one failure for a.png, and the loop goes on to b.png and c.png.

Exceptions are the second half of the problem. attemptDecode turns a PngError into a refusal and lets any other exception through. If decoding b.png throws std::bad_alloc, the exception leaves the loop body, and unwinding destroys the SCOPED_TRACE object on the way. GoogleTest catches the exception outside the test body, when the trace is already gone, so the failure does not carry the name b.png, and c.png is skipped too. Wrapping the call in EXPECT_NO_THROW catches the exception while the trace is still alive. The failure is then reported under b.png, and the loop continues.

In the comparison I keep ASSERT_EQ fatal instead of weakening it to EXPECT_EQ. The code after it reads fromMemory.image->width whenever fromFile.image is set, and it relies on the earlier check to know that both optionals hold a picture. If execution carried on after a mismatch, it could dereference an empty optional, which is undefined behaviour. A void function called expectSameOutcome gives the ASSERT a proper scope to return from, and the statements inside keep their order and their messages.

The test of known refusals needs less. After its two ASSERT checks, nothing depends on their success: the remaining check only searches outcome.refusal, which is a plain string and safe to search even when it is empty. So EXPECT_TRUE and EXPECT_FALSE are enough there, and a separate function would add structure for no gain. The cost is a second failure message in some cases. If a fixture unexpectedly decodes, refusal stays empty, so the search for the expected words fails as well. If the file is missing, the decoder probably refuses it with a different reason, which gives a similar second message. Both messages carry the fixture's name from SCOPED_TRACE, so the extra one does no harm.

I do not wrap the known refusals in EXPECT_NO_THROW. Those files sit in the same fixture directory, so the first test probably decodes them too, with the same decodeFile call, and an unexpected exception would be reported there by name. Moving that body into a function just to repeat the report does not seem worthwhile.

The other obvious route is a value-parameterised test with one instance per file. It would isolate fixtures even better, but it has to list the directory while tests are being registered, and it would change the test names, which scripts or filters may use. It would also need a new home for the check that the fixture list is not empty. That check stays fatal and outside the loop, because with no fixtures there is nothing to go on with.

No expectation about the decoder changes, so a fixture set that passes today passes afterwards. The difference shows only when something fails, so no permanent test can pin it down without a deliberately failing one. It can be checked by hand, by making the comparison fail for the first fixture and confirming that later ones are still decoded, then throwing a std::runtime_error for one fixture and confirming that the failure carries its name.

@@ -33,26 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the two ways of decoding one fixture. It is a function of its own so that a failed
+// ASSERT ends the check of this fixture alone: the caller's loop goes on to the next one.
+void expectSameOutcome(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    const DecodeOutcome fromFile =
+        attemptDecode([&] { return PngDecoder::decodeFile(path.string()); });
+    const DecodeOutcome fromMemory =
+        attemptDecode([&] { return PngDecoder::decodeBuffer(bytes.data(), bytes.size()); });
+    ASSERT_EQ(fromFile.image.has_value(), fromMemory.image.has_value())
+        << fromFile.refusal << " / " << fromMemory.refusal;
+    if (fromFile.image) {
+        EXPECT_EQ(fromFile.image->width, fromMemory.image->width);
+        EXPECT_EQ(fromFile.image->height, fromMemory.image->height);
+        EXPECT_EQ(fromFile.image->argb, fromMemory.image->argb);
+    } else {
+        EXPECT_NE(fromFile.refusal.find(path.string()), std::string::npos)
+            << "the refusal does not name the file: " << fromFile.refusal;
+    }
+}
+
 TEST(PngFixtures, DecodeTheSameFromFileAndMemoryWithoutCrashing) {
     const std::vector<fs::path> paths = fixtures();
     ASSERT_FALSE(paths.empty()) << "no fixtures in " << FIXTURE_DIR;
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.filename().string());
-        const std::vector<std::uint8_t> bytes = bytesOf(path);
-        const DecodeOutcome fromFile =
-            attemptDecode([&] { return PngDecoder::decodeFile(path.string()); });
-        const DecodeOutcome fromMemory =
-            attemptDecode([&] { return PngDecoder::decodeBuffer(bytes.data(), bytes.size()); });
-        ASSERT_EQ(fromFile.image.has_value(), fromMemory.image.has_value())
-            << fromFile.refusal << " / " << fromMemory.refusal;
-        if (fromFile.image) {
-            EXPECT_EQ(fromFile.image->width, fromMemory.image->width);
-            EXPECT_EQ(fromFile.image->height, fromMemory.image->height);
-            EXPECT_EQ(fromFile.image->argb, fromMemory.image->argb);
-        } else {
-            EXPECT_NE(fromFile.refusal.find(path.string()), std::string::npos)
-                << "the refusal does not name the file: " << fromFile.refusal;
-        }
+        // Caught here, while the trace still names the fixture.
+        EXPECT_NO_THROW(expectSameOutcome(path));
     }
 }
 
@@ -73,10 +80,11 @@
     for (const Expected& expected : EXPECTED) {
         SCOPED_TRACE(expected.file);
         const fs::path path = fs::path(FIXTURE_DIR) / expected.file;
-        ASSERT_TRUE(fs::exists(path));
+        // EXPECT rather than ASSERT, so that the fixtures after a failing one are still tried.
+        EXPECT_TRUE(fs::exists(path));
         const DecodeOutcome outcome =
             attemptDecode([&] { return PngDecoder::decodeFile(path.string()); });
-        ASSERT_FALSE(outcome.image.has_value());
+        EXPECT_FALSE(outcome.image.has_value());
         EXPECT_NE(outcome.refusal.find(expected.refusalMentions), std::string::npos)
             << outcome.refusal;
     }
